When company naming stops early, because no naming mode is chosen or because a fetch fails, the run still closes with "取名完毕！". That prompt replaces the one saying what went wrong, so the user is told that naming succeeded. If no name had been collected by then, the names from the previous run are also replaced by an empty page.

A run that stops early should close with its own message instead of the success prompt. If it collected no names, the page file and the pane should stay as they were. Names collected before the stop should still be shown.

The loop in Run has two early exits. When mode is 0, it queues VoicePrompt("请选择您要取名模式·") and breaks. When reply.failed is set, it queues a caption change together with VoicePrompt("失败·请检查是否网络是否连接·") and breaks. After either break, the code below the loop does what it does for a run that went through all its fetches: it fills the bar, writes the page, points the pane at it and queues a last step that calls VoicePrompt("取名完毕！").

The cause is that the loop keeps no record of why it ended. The two prompts are right in themselves, but VoicePrompt stops whatever is being said and puts its new text on the message line. The closing prompt is queued only a page write later, so the explanation is probably cut off after a syllable or not heard at all. What remains on the message line is a claim of success.

The page has the same problem. Take a run whose first fetch fails while the pane still shows the names of an earlier run. Today collected.Links() is empty, so WritePage stores a list page without a single link, SetNames receives an empty vector and ShowPage loads the blank result. The user loses a usable list because of a network fault, and the prompts are the failure text followed by "取名完毕！".

I therefore want Run to remember its ending and let the code after the loop depend on it. A small enum in the anonymous namespace is enough, with one value for a loop that ran to its end and one for each early exit. The worker sets it as a local variable and the last lambda captures it by value, so no new state is shared between the threads and the class declaration stays as it is.

The prompt belongs in the last queued step. One alternative is to leave the early prompts where they are and merely skip "取名完毕！" after them. That works too, but it spreads the closing words over three places, and a later prompt could again be added after them by mistake. With one function that maps the ending to its text, each run speaks exactly one closing prompt, at the moment the button is enabled again and running_ is cleared. The failure branch also sets the caption of "按钮6" to "重新取名", and the last step sets the same caption anyway, so that whole lambda can go.

For the page, the condition needs both the ending and the names. Skipping the page after every early stop would throw away names that have already arrived. Suppose the first two fetches bring 40 different names and the third fails. Today the page lists those 40 names and the run ends with "取名完毕！". Afterwards the page still lists the same 40, but the closing prompt is "失败·请检查是否网络是否连接·", which is correct because the list is incomplete.

With the first fetch failing instead, the new condition is false: the ending is not the complete one and collected.Names() is empty. WritePage is not called, and neither SetNames nor ShowPage is queued. The page file, the pane and the names held for picking all stay as the earlier run left them, so they still agree with each other. The mode 0 case on the first pass behaves the same way, except that it closes with "请选择您要取名模式·".

A loop that completes keeps its present behaviour, even when its replies contain no names: it writes the page and says "取名完毕！". I do not want to report a network failure when no reply was marked as failed, and there is no existing text that fits that case better. The bar also stays as it is. Its comment says that it ends full however the loop ended, which reads as a deliberate choice, and it is independent of the prompt. A failed write still goes to PageWriteFailure and leaves the pane alone.

One visible shift in order follows. In a run that stops early with some names, the failure prompt now comes after the page is shown rather than before it. I think that is the better order, because the message is then the last thing the user hears and reads. The comment at the top of the file should say that the last queued step speaks the ending, and that a run stopped early without names writes no page.

Tests should pin the prompt sequence and the page file together. With a service that fails at once, the last prompt is the failure text, "取名完毕！" does not occur, and the bytes of an existing page file are unchanged. With a service that fails after one good reply, the page holds the names of that reply and the last prompt is again the failure text. With neither radio checked, the last prompt asks for a mode. A fully successful run should still end with "取名完毕！", and in each case Running() must return to false and the button must be enabled.

@@ -4,7 +4,8 @@
  * to kMaxNamesPerPage and writes the result page itself. Widget work goes only through OnGui,
  * which queues lambdas onto this object's thread. mode_ is written by the radio buttons on the GUI
  * thread and read by the worker before each fetch. running_ is cleared only by the worker's last
- * queued step.
+ * queued step, which also speaks the one prompt that says how the run ended. A run that stops early
+ * without having collected a name writes no page and leaves the pane as it was.
  */
 #include "naming/company.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("zuCompanyNaming");
+
+// Why the fetch loop of a run ended.
+enum class Ending {
+    Complete,     // the loop went through all its fetches
+    NoMode,       // neither radio was checked when a fetch was due
+    FetchFailed,  // a fetch gave no readable reply
+};
+
+// What the last step of a run says. Each prompt stops the one before it, so a run that stopped
+// early must not be followed by the prompt of a complete one.
+std::string_view ClosingPrompt(Ending ending) {
+    switch (ending) {
+        case Ending::NoMode:
+            return "请选择您要取名模式·";
+        case Ending::FetchFailed:
+            return "失败·请检查是否网络是否连接·";
+        case Ending::Complete:
+            break;
+    }
+    return "取名完毕！";
+}
+
+// Whether a run has a page to show. One that stopped early shows the names it got until then; with
+// none it must not replace the names of an earlier run by an empty page.
+bool HasPage(Ending ending, const CollectedNames& collected) {
+    return ending == Ending::Complete || !collected.Names().empty();
+}
 
 }  // namespace
 
@@ -85,19 +113,18 @@
         if (auto* b = bar()) b->setMaximum(kProgressMaximum);
     });
     CollectedNames collected;
+    Ending ending = Ending::Complete;
     for (int fetch = 0; fetch < kFetches; ++fetch) {
         // Mode is reread for every fetch, so a radio change during a run affects the next fetch.
         const int mode = mode_.load();
         if (mode == 0) {
-            OnGui([] { VoicePrompt("请选择您要取名模式·"); });
+            // The last queued step speaks the prompt for this, as it does for a failed fetch.
+            ending = Ending::NoMode;
             break;
         }
         const CompanyReply reply = ReadCompanyReply(WebFetch(CompanyQuery(base, mode == 3)));
         if (reply.failed) {
-            OnGui([=] {
-                SetCaption(window, "按钮6", "重新取名");
-                VoicePrompt("失败·请检查是否网络是否连接·");
-            });
+            ending = Ending::FetchFailed;
             break;
         }
         // One queued +1 per reported step; a reply with 3 steps moves the bar by three.
@@ -116,19 +143,21 @@
         // The bar ends full however the loop ended.
         if (auto* b = bar()) SetBarPosition(b, b->maximum());
     });
-    // Page files are no widgets: the worker writes its own.
-    const bool written = WritePage(pagePath, ListPage(collected.Links()));
-    OnGui([window, written, names = collected.TakeNames()]() mutable {
-        // On a failed write the pane is left as it was; the final step below still runs.
-        if (!written) return PageWriteFailure();
-        auto* pane = Control<QWebEngineView>(window, "超文本浏览框4");
-        if (auto* page = PageOf(pane)) page->SetNames(std::move(names));
-        ShowPage(pane, kCompanyPageFile);
-    });
-    OnGui([this, window] {
+    if (HasPage(ending, collected)) {
+        // Page files are no widgets: the worker writes its own.
+        const bool written = WritePage(pagePath, ListPage(collected.Links()));
+        OnGui([window, written, names = collected.TakeNames()]() mutable {
+            // On a failed write the pane is left as it was; the final step below still runs.
+            if (!written) return PageWriteFailure();
+            auto* pane = Control<QWebEngineView>(window, "超文本浏览框4");
+            if (auto* page = PageOf(pane)) page->SetNames(std::move(names));
+            ShowPage(pane, kCompanyPageFile);
+        });
+    }
+    OnGui([this, window, ending] {
         SetCaption(window, "按钮6", "重新取名");
         SetEnabled(window, {"按钮6"}, true);
-        VoicePrompt("取名完毕！");
+        VoicePrompt(ClosingPrompt(ending));
         // Until this queued step runs, Start() refuses, and the ended thread is joined at the next
         // Start().
         running_ = false;
